The pelto-cli mv tests are harder to read than what they check. The test for a rename that cannot be recorded sets up its repository and checks exit codes by hand, while its neighbour uses WorkingCopy. A comment justifies this by saying that only TempDir keeps the repository made through the CLI, but WorkingCopy is driven through the CLI too. The test for two pending renames onto one name spells out the contents of Rename.txt in escaped quotes twice, and repeats "add" in every argument list. Make both tests short and consistent, with the same situations and expectations still covered.

The first test builds its repository on a bare TempDir. It runs add -A and commit -m through RunCliIn and compares each exit code with 0, then does the same by hand for the mv calls and for status. The comment beside the declaration gives a reason: WorkingCopy is avoided so that the repository is made only through the CLI. That reason does not hold. WorkingCopy derives from TempDir, declares no constructor of its own, and exists to drive a scratch folder through the real pelto-cli. A reader who believes the comment will copy the longer form into the next test.

So I move the first test to WorkingCopy. CommitAll("first") replaces the two setup runs, Ok covers the commands that must succeed, and Fails covers the refusals. Write, Read and Exists are inherited from TempDir, so the file checks keep their form and only the variable name changes to wc, matching the second test. The using declaration for TempDir then has no purpose and goes, together with the misleading comment.

Fails deserves a closer look, because it replaces two things. It expects exit status 1 by default, which is the value the loop compares r.Code with today. It returns stderr without the "pelto-cli: " prefix and the line end, and the check only searches for "cannot be recorded" in that text, so the stripping cannot hide the phrase. For the pair d"->"e and g, the present lines run mv, compare the code with 1 and search r.Err. The new lines run the same mv, and the search is made in the returned string. The checks that the source still exists, that the target does not, and that .Pelto/Rename.txt is absent stay inside the loop.

One difference is in how a broken run ends. The setup and the final mv use ASSERT_EQ today, so the test stops there on failure. Ok and CommitAll are ordinary member functions, so a failure inside them is probably reported without ending the test body, and later checks may then fail too. I accept that, since the second test already works this way and the first failure reported still points at the cause. A passing run is unaffected.

In the second test the weak spot is the hand-written Rename.txt. The two-line content is a single literal with eight escaped quotes and two CR LF pairs, and the mended content repeats half of it further down. The format matters here, but spelling it out twice hides the names, which are the part that differs. I put the format into one local function, WritePendingRenames, which takes pairs of names and writes a quoted pair per line. The remark about CR LF line ends moves to that function, where it describes the code directly below it.

With a.txt to b.txt and c.txt to b.txt, the present literal is "a.txt"->"b.txt", CR LF, "c.txt"->"b.txt", CR LF. The function appends exactly those characters in the same order, so c.txt is still on line 2, as the expected warning says. With the single pair for the mended file it writes the first line and its CR LF, which is again what the present literal holds. I leave the expected warning as a literal, because building it from the same function would let a mistake in the format agree with itself.

The loop over the forms of add is also more awkward than it needs to be. It iterates over vectors of strings whose first element is always "add", so the element type has to be named twice. Iterating over -A, b.txt and c.txt and passing {"add", what} runs the same three commands. I add a SCOPED_TRACE with the argument, as the first test does for its names, because otherwise a failure does not say which form of add it belongs to.

I keep RunCliIn in that loop and do not use Fails there. The expected stderr starts with the warning and has the "pelto-cli: " prefix only after it, and the check compares the entire text. Fails returns altered text, so it would blur the exact comparison. No new case is needed for any of this: the two tests still pin down the refusal, the move that succeeds, the warning and the mended state.

@@ -11,35 +11,40 @@
 namespace {
 
 using test::RunCliIn;
-using test::TempDir;
+
+// Writes Rename.txt by hand, with CR LF line ends and one quoted pair per line.
+void WritePendingRenames(const test::WorkingCopy& wc,
+                         const std::vector<std::pair<std::string, std::string>>& renames) {
+  std::string lines;
+  for (const auto& [from, to] : renames) {
+    lines += "\"" + from + "\"->\"" + to + "\"\r\n";
+  }
+  wc.Write(".Pelto/Rename.txt", lines);
+}
 
 // The names hold the text "->" between quotes, the same as the separator in Rename.txt lines (as
 // in "a.txt"->"b.txt" below), so moving them away is refused, for a file and for a folder.
 TEST(CliMove, RefusesARenameThatCannotBeRecordedAndMovesNothing) {
-  TempDir dir;
-  // TempDir is used instead of WorkingCopy so that the repository is made only through the CLI.
-  dir.Write("p\"->\"q.txt", "file\n");
-  dir.Write("d\"->\"e/f.txt", "in a folder\n");
-  dir.Write("plain.txt", "plain\n");
-  ASSERT_EQ(RunCliIn(dir.Path(), {"add", "-A"}).Code, 0);
-  ASSERT_EQ(RunCliIn(dir.Path(), {"commit", "-m", "first"}).Code, 0);
+  test::WorkingCopy wc;
+  wc.Write("p\"->\"q.txt", "file\n");
+  wc.Write("d\"->\"e/f.txt", "in a folder\n");
+  wc.Write("plain.txt", "plain\n");
+  wc.CommitAll("first");
 
   for (const auto& [from, to] : {std::pair{"p\"->\"q.txt", "r.txt"}, {"d\"->\"e", "g"}}) {
     SCOPED_TRACE(from);
-    const auto r = RunCliIn(dir.Path(), {"mv", from, to});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("cannot be recorded"), std::string::npos) << r.Err;
-    EXPECT_TRUE(dir.Exists(from));
-    EXPECT_FALSE(dir.Exists(to));
+    const std::string err = wc.Fails({"mv", from, to});
+    EXPECT_NE(err.find("cannot be recorded"), std::string::npos) << err;
+    EXPECT_TRUE(wc.Exists(from));
+    EXPECT_FALSE(wc.Exists(to));
     // No Rename.txt exists afterwards, so the refusal happened before any rename was recorded.
-    EXPECT_FALSE(dir.Exists(".Pelto/Rename.txt"));
+    EXPECT_FALSE(wc.Exists(".Pelto/Rename.txt"));
   }
   // The other way round the first separator is the right one.
-  const auto r = RunCliIn(dir.Path(), {"mv", "plain.txt", "x\"->\"y.txt"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(dir.Read("x\"->\"y.txt"), "plain\n");
+  wc.Ok({"mv", "plain.txt", "x\"->\"y.txt"});
+  EXPECT_EQ(wc.Read("x\"->\"y.txt"), "plain\n");
   // status still succeeds after the move, which shows the recorded line reads back.
-  EXPECT_EQ(RunCliIn(dir.Path(), {"status"}).Code, 0);
+  wc.Ok({"status"});
 }
 
 // Two lines of Rename.txt rename different files onto b.txt; status only warns, while staging is
@@ -52,8 +57,7 @@
   wc.Remove("a.txt");
   wc.Remove("c.txt");
   wc.Write("b.txt", "a\n");
-  // Rename.txt is written by hand, with CR LF line ends and one quoted pair per line.
-  wc.Write(".Pelto/Rename.txt", "\"a.txt\"->\"b.txt\"\r\n\"c.txt\"->\"b.txt\"\r\n");
+  WritePendingRenames(wc, {{"a.txt", "b.txt"}, {"c.txt", "b.txt"}});
   const std::string told =
       "warning: Rename.txt holds pending renames that cannot all be true: line 2 "
       "(\"c.txt\"->\"b.txt\") renames a second file to 'b.txt' (line 1 renames 'a.txt' to it): "
@@ -61,9 +65,9 @@
       ".Pelto/Rename.txt (the file it names then shows as missing, or as new)\n";
   EXPECT_EQ(wc.Ok({"status"}).Err, told);
   // Every form of add is refused with the same warning, even one naming only c.txt.
-  for (const std::vector<std::string>& add :
-       {std::vector<std::string>{"add", "-A"}, {"add", "b.txt"}, {"add", "c.txt"}}) {
-    const auto r = RunCliIn(wc.Path(), add);
+  for (const char* what : {"-A", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(what);
+    const auto r = RunCliIn(wc.Path(), {"add", what});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, told + "pelto-cli: File 'b.txt' already present in current index\n");
   }
@@ -72,7 +76,7 @@
   EXPECT_EQ(wc.Ok({"status"}).Err, told);
 
   // Mended as it says: the rename that did not happen goes.
-  wc.Write(".Pelto/Rename.txt", "\"a.txt\"->\"b.txt\"\r\n");
+  WritePendingRenames(wc, {{"a.txt", "b.txt"}});
   // Once the line is deleted, a.txt and b.txt show as a rename pair and c.txt shows as missing, as
   // the warning says.
   EXPECT_EQ(wc.Status(), (test::Lines{"unstaged | lsRenamedOld | a.txt | b.txt",
